When a host destroys the environment while the engine still runs, the shutdown hangs up busy calls. The callbacks raised for those calls no longer find the environment, so a handler that asks for call details or sends a command is treated as if none existed. The same handler works during a plain stop. At normal program exit the opposite happens: the environment stays findable even after it is gone. In both cases the environment should stay reachable until the engine has stopped, and lookups should answer null after that, so hosts can finish their call records.

DestroyGlobalEnvWrapper first stores null in g_current and then resets g_wrapper, whose destructor stops the engine. GetGlobalEnvWrapper therefore answers null for the whole stop. The stop is not a quiet phase, though: the environment hangs up every busy channel through the command client and waits for the calls to go idle. The host's callbacks run during that wait, and they are the ones most likely to ask about the call that just ended.

The C interface reaches the environment through GetGlobalEnvWrapper. The command functions refuse when it is null, and the query functions probably give their neutral answers. The interface describes destroying as stopping the engine and then deleting the environment, so a host may expect the same callbacks to work as they do during QZAPI_Stop. Today the order is in effect the reverse: the environment disappears from view first, and the engine stops afterwards.

Take an On_RecvIdle handler for channel 3 that looks up the caller number to write a call record. Suppose the caller is 1001 and the host calls QZAPI_DestroyGlobalEnvWrapper without stopping first. Under the present lines g_current is already null when the handler runs, so the lookup finds no environment and the number is lost. With the stop placed before the clearing, GetGlobalEnvWrapper still returns the wrapper, and the handler can read 1001 from the channel record as it can during an ordinary stop.

The exit path has the mirror-image problem. A wrapper still held at normal program exit is deleted by the static destruction of g_wrapper, which never goes through DestroyGlobalEnvWrapper. Nothing clears g_current there. If it holds the address of the wrapper before exit, it holds the same address after the wrapper has been deleted, whereas it should be null by then. The comment on g_current says it is null from the first step of deletion on, and that is not true for this path.

Simply swapping the two steps in DestroyGlobalEnvWrapper would fix the explicit call but leave the exit path as it is. I prefer to put the sequence into the owner itself: a custom deleter, WrapperDeleter, that stops the engine, clears g_current and then deletes the wrapper. Both ways of ending the wrapper then follow one order, and DestroyGlobalEnvWrapper only has to reset the owner under the mutex. CQZAPIEnv already owns its channel records through a unique_ptr with its own deleter, so the technique is familiar in this program.

I also considered clearing g_current in the wrapper's destructor, after its stop. That would cover both paths too, but the lookup would then hand out an object whose destructor is already running. Stopping before the delete expression means that callbacks work with a complete object during the whole wait. It also keeps the publishing and unpublishing of the pointer next to the code that owns the wrapper, instead of tying the class to a global.

The deleter uses g_current, so g_current has to be declared before it. During static destruction the atomic is still usable, because an atomic pointer is trivially destructible and is initialised with a constant. make_unique returns a unique_ptr with the default deleter, which does not convert to the new owner type, so CreateGlobalEnvWrapper passes a new object to reset instead. If the constructor throws, reset is never called, and both pointers stay null.

The destructor keeps its own call to CQZAPIEnv::Stop. A wrapper that is built and destroyed directly never passes through the deleter and still needs it. It also covers a host thread that starts the engine again in the short gap between the deleter's stop and the clearing of the pointer. In the ordinary case the second call finds nothing running, and Stop is documented to be harmless then. Calling DestroyGlobalEnvWrapper with no wrapper stays harmless as well, because reset does not invoke the deleter on a null pointer.

Callers will notice one difference: interface functions called while a deletion waits for the engine now reach the environment, as they do during QZAPI_Stop. A command sent from such a callback is therefore no longer refused for lack of an environment, although it can still be refused once the command client is disconnected. The rule against destroying from a callback stays, since the mutex is held until the stop is over.

A test should start an engine, bring a channel into a call, and destroy the environment without stopping it first. Its idle callback should record GetGlobalEnvWrapper and the caller number, and expect the original wrapper and the real number. After the destroy call returns, the lookup must be null and a new creation must succeed. The exit path needs a small separate process, in which an idle callback makes the same checks while static destruction runs.

@@ -5,7 +5,8 @@
  * helper that skips empty entries; the routing question for a new proxy call has its own path
  * because the host may change the answer. One wrapper exists at a time: creation and deletion run
  * under a mutex, while lookups read an atomic pointer that is set after construction and cleared
- * before deletion.
+ * once the engine has stopped, just before deletion. Callbacks raised by the stop therefore still
+ * find the environment.
  */
 #include "capi/CQZAPIEnvWrapper.h"
 
@@ -34,11 +35,28 @@
 // Held for the whole of a creation or deletion, so a creation on another thread waits until the
 // old engine has stopped.
 std::mutex g_wrapperMutex; // guards creation and deletion
-// The owner. A wrapper still held at normal program exit is deleted by static destruction.
-std::unique_ptr<CQZAPIEnvWrapper> g_wrapper;
-// A non-owning copy of the pointer above, kept apart so that lookups need no mutex. It is null
-// before creation and from the first step of deletion on.
+// A non-owning copy of the owner's pointer below, kept apart so that lookups need no mutex. It is
+// null before creation and again once a deletion has stopped the engine. It is trivially
+// destructible, so it can still be read and cleared during static destruction.
 std::atomic<CQZAPIEnvWrapper*> g_current{nullptr};
+
+// Ends the wrapper in one fixed order, whether the host destroys it or the program exits: stop the
+// engine, clear the lookup pointer, delete the object.
+struct WrapperDeleter {
+    void operator()(CQZAPIEnvWrapper* wrapper) const {
+        // The stop hangs up busy channels and waits for them, and the host's callbacks run
+        // meanwhile. They may query the call that just ended, so the wrapper is still published
+        // here, as it is when the host only stops the engine.
+        wrapper->Stop();
+        // Cleared before the deletion, so no lookup gets a pointer to an object being destroyed.
+        g_current.store(nullptr, std::memory_order_release);
+        delete wrapper;
+    }
+};
+
+// The owner. A wrapper still held at normal program exit is ended by static destruction, through
+// the same deleter.
+std::unique_ptr<CQZAPIEnvWrapper, WrapperDeleter> g_wrapper;
 
 } // namespace
 
@@ -46,7 +64,9 @@
 // finds the callback table and can reach the host. Left to the base destructor, the stop would
 // come after this class's part is gone.
 CQZAPIEnvWrapper::~CQZAPIEnvWrapper() {
-    // Stopped here, while this class's receivers still exist.
+    // Stopped here, while this class's receivers still exist. WrapperDeleter has normally stopped
+    // the engine already, and then this does nothing. It is needed for a wrapper that is not owned
+    // by g_wrapper, and for an engine started again after the deleter's stop.
     CQZAPIEnv::Stop();
 }
 
@@ -365,8 +385,8 @@
 }
 
 // Takes no mutex, so it can be called from a callback even while a deletion holds the lock and
-// waits for the engine; it then answers null. The pointer carries no ownership, so a caller must
-// be done with it before the wrapper is destroyed.
+// waits for the engine. It still answers the wrapper then, and null once that stop is over. The
+// pointer carries no ownership, so a caller must be done with it before the wrapper is destroyed.
 CQZAPIEnvWrapper* GetGlobalEnvWrapper() { return g_current.load(std::memory_order_acquire); }
 
 // Answers false and changes nothing when an environment already exists, whether it is this wrapper
@@ -376,7 +396,8 @@
     // One environment per process: not beside a control's either.
     if (g_wrapper || GetAPIEnv() != nullptr)
         return false;
-    g_wrapper = std::make_unique<CQZAPIEnvWrapper>();
+    // Not make_unique: its result has the default deleter and does not convert to the owner's type.
+    g_wrapper.reset(new CQZAPIEnvWrapper);
     // Published only once the constructor has finished. The release store pairs with the acquire
     // load in GetGlobalEnvWrapper, so a thread that sees the pointer also sees a complete object.
     // If construction throws, the pointer stays null.
@@ -388,10 +409,9 @@
 // from a callback that the stop has to wait for, since the lock is held until the stop is over.
 void DestroyGlobalEnvWrapper() {
     std::lock_guard lock(g_wrapperMutex);
-    // Cleared before the deletion, so lookups made while the engine stops get null and not a
-    // pointer to an object being destroyed.
-    g_current.store(nullptr, std::memory_order_release);
-    g_wrapper.reset(); // its destructor stops the engine
+    // WrapperDeleter stops the engine, clears g_current and deletes the wrapper, in that order.
+    // Without a wrapper it is not called, and g_current is null already.
+    g_wrapper.reset();
 }
 
 } // namespace QZAPI
